In a date column, a stored date and time is recognised today only when it is spelled "2026-03-15 09:30:00". The same moment stored as "2026-03-15T09:30:00", without seconds as "2026-03-15 09:30", or with zero milliseconds as "2026-03-15 09:30:00.000" stays a text cell, and so does a time such as "09:30:00.000". Please have these spellings become date cells that read back in the usual form with a space and whole seconds, so that one column does not mix dates and text. Values with a non-zero fraction or a zone suffix should stay text exactly as stored.

fromDateText decides by length. It trims the text, and then 10 characters with '-' at index 4 are tried as a date, 19 characters as "yyyy-MM-dd HH:mm:ss", and 8 or 5 characters with ':' at index 2 as a time. As the comment above the function says, a string that fails to parse becomes text. That rule is sound for an identity number that sits in a date column, but it also catches real dates whose spelling differs slightly from the one format in use.

The missing spellings are ordinary ones. ISO 8601 puts a 'T' between the date and the time, and Qt's own ISO output with milliseconds ends in ".000" for a whole second. A date and time without seconds is a further gap, and an inconsistent one, because a bare time is already accepted both with and without seconds. The export code and the spreadsheet writer both pass database values through fromValue with a date-column flag, so a column that holds mixed spellings probably comes out as a mixture of date cells and text cells.

With "2026-03-15T09:30:00" the present code trims to 19 characters, enters the date-and-time branch and fails to parse, because the format expects a space at index 10. The result is a text cell that still contains the 'T'. With the new code the 'T' becomes a space before the length is checked, the same format then matches, and the cell is a date that reads "2026-03-15 09:30:00". "2026-03-15 09:30" has 16 characters, a length for which there is no branch today, so it also ends as text. In the new code it is parsed with "yyyy-MM-dd HH:mm" and reads "2026-03-15 09:30:00" as well.

I split the work in two. A small file-local helper, plainDateText, does the trimming and rewrites the 'T' and the ".000" to the plain spelling. The length checks then stay the single place where a form is chosen. The alternative is one more branch for each spelling, but the separator, the optional seconds and the optional fraction multiply into many nearly identical branches. Minute precision is different: it is a length of its own, so it fits in the existing date-and-time branch, which selects its format by size just as the time branch distinguishes 8 from 5.

I also considered Qt::ISODate parsing, which would take the 'T' without a helper. It probably accepts more than I want, such as zone suffixes, and a cell has no place for an offset. "2026-03-15T09:30:00Z" has 20 characters, matches none of the lengths and therefore stays text, which is the honest result.

The fraction needs the same care. A date cell displays whole seconds, so turning "2026-03-15T09:30:15.250" into a date would silently lose a quarter of a second on export. The helper therefore drops the fraction only when it is exactly ".000" and stands where the milliseconds of a time belong: 12 characters from the start of the time, with ':' at index 2 of it. Any other fraction keeps its length and falls through to text. The helper works on its own copy, so a string that fails to parse later is still stored untrimmed and with its own 'T'.

Strings that are accepted today take the same path as before. The 'T' is replaced only where a space was required, and ".000" is dropped only from strings of 23 or 12 characters, lengths that no branch accepts at present. What callers will notice is that the newly recognised values change type and are displayed in the plain form instead of their stored spelling. The comment on the declaration in SpreadsheetCell.h names only the four older forms, so it should be extended the next time that header is touched.

A test should go through fromValue with dateColumn set and check both type() and text(). Useful rows are the 'T' form with and without seconds, the space form without seconds, both separators with ".000", and "09:30:00.000" as a pure time. The opposite rows matter equally: ".250", a trailing 'Z', and an impossible date such as "2026-02-30T09:30" must remain text cells whose text equals the input. One further row should confirm that with dateColumn false the 'T' form is still plain text.

@@ -4,7 +4,8 @@
  * default Empty cell: empty text, a null variant, or neither a valid date nor a valid time.
  * fromValue and fromDateText pass their results on to fromText, fromNumber and fromDateTime, and
  * fromSerial ends in fromNumber or fromDateTime. text() and value() read the type back, and dates
- * leave both as their text form.
+ * leave both as their text form. A stored date in an ISO 8601 spelling, with a 'T' or with zero
+ * milliseconds, therefore comes back in the plain spelling with a space and whole seconds.
  */
 #include "SpreadsheetCell.h"
 
@@ -12,6 +13,27 @@
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+// Trims a stored date and rewrites its ISO 8601 spelling to the plain one: a 'T' between date and
+// time becomes a space, and milliseconds of ".000" are dropped. Any other fraction stays, because a
+// cell shows whole seconds and would lose it. For example, "2026-03-15T09:30:00.000" gives
+// "2026-03-15 09:30:00".
+QString plainDateText(const QString &text)
+{
+    QString t = text.trimmed();
+    const bool dated = t.size() >= 16 && t.at(4) == u'-';
+    if (dated && t.at(10) == u'T')
+        t[10] = u' ';
+    // The time follows the date and its separator, or stands alone.
+    const qsizetype start = dated ? 11 : 0;
+    if (t.size() == start + 12 && t.at(start + 2) == u':' && t.endsWith(QLatin1String(".000")))
+        t.chop(4);
+    return t;
+}
+
+} // namespace
 
 SpreadsheetCell SpreadsheetCell::fromText(const QString &text)
 {
@@ -42,19 +64,21 @@
     return c;
 }
 
-// The length of the trimmed text picks the one form that is tried: 10 characters with '-' at index
-// 4 is a date, 19 is a date and time, 8 or 5 with ':' at index 2 is a time. A string that fails to
-// parse becomes text untrimmed. For example, " 2026-03-15 " trims to 10 characters and becomes a
-// date.
+// The length of the trimmed text in its plain spelling picks the one form that is tried: 10
+// characters with '-' at index 4 is a date, 19 or 16 is a date and time with or without seconds, 8
+// or 5 with ':' at index 2 is a time. A string that fails to parse becomes text, untrimmed and in
+// its own spelling. For example, " 2026-03-15 " trims to 10 characters and becomes a date, and
+// "2026-03-15T09:30" becomes the date and time 2026-03-15 09:30:00.
 SpreadsheetCell SpreadsheetCell::fromDateText(const QString &text)
 {
-    const QString t = text.trimmed();
+    const QString t = plainDateText(text);
     if (t.size() == 10 && t.at(4) == u'-') {
         const QDate d = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
         if (d.isValid())
             return fromDateTime(d, QTime());
-    } else if (t.size() == 19 && t.at(4) == u'-') {
-        const QDateTime dt = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    } else if ((t.size() == 19 || t.size() == 16) && t.at(4) == u'-') {
+        const QDateTime dt = QDateTime::fromString(t, t.size() == 19 ? QStringLiteral("yyyy-MM-dd HH:mm:ss")
+                                                                     : QStringLiteral("yyyy-MM-dd HH:mm"));
         if (dt.isValid())
             return fromDateTime(dt.date(), dt.time());
     } else if ((t.size() == 8 || t.size() == 5) && t.at(2) == u':') {
